CAlarmSearch calls the host back while a search is running, and a host may want to line up the next search from there. Today SetCamera, SetGeometry, SetSettings, SetSettingsFromPackage and SetCallbacks change the running search itself, so it can end up mixing two cameras, grids or callbacks.

Setters called from a callback should count for the next search, and the running one should finish with what it began with. This includes SetCallbacks: a host that clears its callbacks from inside one keeps being called until that search ends. The library's own file opener should follow the same rule. Argument checks should still answer immediately.

SState holds one CAlarmSearchRun, and both sides use it. The setters write their arguments directly into its public fields, and Guarded hands the same object to the search. Nothing separates what the host has asked for from what the current search is working with.

Between searches that is harmless. During a search it is not, because the hit and progress callbacks run on the searching thread, inside the search. A callback that calls SetCamera therefore overwrites m_pSaveMeta, m_deviceID and m_root while the walk over the recordings is still under way. The comment above SetCallbacks already says that the callbacks take effect for the next search, but the body writes m_onHit, m_onProgress and m_pUser into the live run.

Take a search over device 7 whose root is "/rec/a/". Its progress callback calls SetCamera with device 8 and the root "/rec/b/". With the present lines, run.m_deviceID is 8 and run.m_root is "/rec/b/" as soon as the setter returns, although the search still has items of device 7 to finish. Whatever part of the walk reads those fields afterwards probably combines an item of device 7 with the folder of device 8.

The wanted rule is that a search works with the arguments in force when it began, and that everything set later belongs to the next one. The simplest way to get it is to keep the host's arguments in a record of their own. I call it SNextRun and keep it in SState beside the run. The setters fill only that record, and Guarded copies it into the run just before the search starts.

With the same example, the callback's SetCamera stores device 8 and "/rec/b/" in m_state->next, while run.m_deviceID stays 7 and run.m_root stays "/rec/a/". When the host calls Run again, CopyTo brings both new values over before the search function is called. A second example is SetCallbacks(nullptr, nullptr, nullptr) from a hit callback. Today the run's pointers become null at once. Afterwards the running search keeps its old callbacks and its old user pointer until it returns, and the next search has none.

That second example is the one difference a host could trip over. If it mutes a search from inside a callback and then frees the object behind user, the running search still passes that pointer on. The rule has to be the same for all setters to be understandable, and Cancel remains the way to stop a running search early. The comment above SetCallbacks should therefore say plainly when a search picks its callbacks up.

An alternative is a flag that marks a search as running, with setters that queue their change and a step at the end that applies the queue. That needs a waiting mark for each group of arguments, and the apply step has to run on every way out of Guarded. Refusing setters during a search would be shorter, but it would take away a use that is perfectly reasonable, namely preparing the next camera from the last progress call. Copying once at the start needs neither a flag nor a queue.

I give the fields of SNextRun the same names and initial values as those of CAlarmSearchRun. The setters then keep their shape, since only the object that they write to is different. The argument checks come before the assignments and are not touched, so a refused call is still reported at once and stores nothing in the record.

SetSettingsFromPackage needs a closer look, because it reads the camera as well as writing the settings. It must look at the camera that was set last, not at the one being searched. If a callback calls SetCamera for device 8 and then SetSettingsFromPackage(5), the package has to come from device 8. Since its local run now refers to the same record that SetCamera fills, the m_cameraSet check and the package lookup see the new camera without further work.

The grid is the one value that I do not copy unconditionally. Until the host calls SetGeometry, the search takes the grid of the first recorded frame with objects, and the run may keep what it found in m_geometry. CopyTo therefore transfers m_geometry and m_geometryGiven only when the host has given a grid. A host that never calls SetGeometry gets exactly the run's own handling, from the first search to the last.

Copying can fail in one place: m_root is a std::string, and its assignment may allocate. I call CopyTo inside the try block of Guarded, so a std::bad_alloc there becomes QVX_ERR_MEMORY_ALLOCATION like any other failed allocation in a search. The string is also assigned first, so a failure leaves the run with its previous arguments complete. The other members are pointers, numbers, flags and plain records, whose assignment does not throw.

Guarded needs both the run and the record, so it has to receive the state instead of a CAlarmSearchRun pointer. SState is a private type of CAlarmSearch, and Guarded is a free function template, so I let the compiler deduce the type and do not name it there. Run and SearchDataFile can then pass m_state.get(), which is null exactly when the allocation in the constructor failed, and Missing still catches that case. The reset of m_cancel stays after the search and still acts on the run itself, because a cancel is meant for the search that is running.

SetFileOpener belongs in the same record, since its declaration promises the opener from the next search on. A null opener stands for the system's files, so copying the initial null should leave a search that never had an opener set on those files. That relies on the run's image opener treating null the same way in its constructor and in SetInner, which its header comment suggests but which is worth checking. Calling Run of the same search from a callback remains forbidden, as the public header says, and I do not try to support it.

A test should run a search over one camera and, from its first callback, call SetCamera, SetSettings and SetCallbacks with different values. It should pin down that the running search delivers the same hits as an undisturbed one, through the old callbacks, and that the next Run uses the new values. A second case should call SetCamera and then SetSettingsFromPackage from a callback and confirm that the package of the new camera is read. A third should run two searches in a row without calling a setter in between and expect equal results, because what the host stored has to survive a search.

@@ -12,10 +12,53 @@
 #include "support/meta_file_logger.h"
 #include "support/utf8_path.h"
 
-// Holds the one CAlarmSearchRun that every setter fills and Run and SearchDataFile use; what the
-// setters store stays until it is set again, so several searches can share it.
+// Holds the one CAlarmSearchRun that Run and SearchDataFile use and, apart from it, what the
+// setters were given. A search copies the latter when it begins, so a setter called from one of
+// its callbacks counts for the next search; what the setters store stays until it is set again,
+// so several searches can share it.
 struct CAlarmSearch::SState {
+    // The host's arguments, under the names that the run gives them.
+    struct SNextRun {
+        CSaveMeta* m_pSaveMeta = nullptr;
+        long m_deviceID = 0;
+        long m_storageLocationID = 0;
+        std::string m_root;
+        char m_ext[CAlarmSearchRun::kExtSize] = "mta";
+        bool m_cameraSet = false;
+        bool m_geometryGiven = false;
+        SAmfGeometry m_geometry{2, 320, 240};
+        bool m_settingsSet = false;
+        SAlarmSearchSettings m_settings;
+        AlarmSearchHitCallback m_onHit = nullptr;
+        AlarmSearchProgressCallback m_onProgress = nullptr;
+        void* m_pUser = nullptr;
+        plat::CFileOpener* m_pOpener = nullptr;
+
+        // Hands the arguments to the run of a search that is about to begin. Only the copy of
+        // the root can throw; it comes first, so the run then keeps its earlier arguments.
+        void CopyTo(CAlarmSearchRun& run) const {
+            run.m_root = m_root;
+            run.m_pSaveMeta = m_pSaveMeta;
+            run.m_deviceID = m_deviceID;
+            run.m_storageLocationID = m_storageLocationID;
+            std::memcpy(run.m_ext, m_ext, sizeof(m_ext));
+            run.m_cameraSet = m_cameraSet;
+            // Without a grid from the host, the run's own choice of one is left alone.
+            if (m_geometryGiven) {
+                run.m_geometry = m_geometry;
+                run.m_geometryGiven = true;
+            }
+            run.m_settings = m_settings;
+            run.m_settingsSet = m_settingsSet;
+            run.m_onHit = m_onHit;
+            run.m_onProgress = m_onProgress;
+            run.m_pUser = m_pUser;
+            run.SetFileOpener(m_pOpener);
+        }
+    };
+
     CAlarmSearchRun run;
+    SNextRun next;
 };
 
 namespace {
@@ -74,7 +117,7 @@
         log.Print(kLogError, tag, "Root folder too long: %s.", rootFolder);
         return QVX_ERR_INVALID_PARAMETERS;
     }
-    CAlarmSearchRun& run = m_state->run;
+    SState::SNextRun& run = m_state->next;
     run.m_pSaveMeta = saveMeta;
     run.m_deviceID = deviceID;
     run.m_storageLocationID = storageLocationID;
@@ -100,7 +143,7 @@
                                           frameWidth, frameHeight);
         return QVX_ERR_INVALID_PARAMETERS;
     }
-    CAlarmSearchRun& run = m_state->run;
+    SState::SNextRun& run = m_state->next;
     run.m_geometry = SAmfGeometry{static_cast<int16_t>(coordScale), frameWidth, frameHeight};
     run.m_geometryGiven = true;
     return QVX_OK;
@@ -112,8 +155,8 @@
     }
     // The settings are stored unchecked; Configure rejects them only when a search begins, and
     // logs "Settings refused".
-    m_state->run.m_settings = settings;
-    m_state->run.m_settingsSet = true;
+    m_state->next.m_settings = settings;
+    m_state->next.m_settingsSet = true;
     return QVX_OK;
 }
 
@@ -123,8 +166,9 @@
         return QVX_ERR_MEMORY_ALLOCATION;
     }
     CMetaFileLogger& log = CMetaFileLogger::Instance();
-    CAlarmSearchRun& run = m_state->run;
+    SState::SNextRun& run = m_state->next;
     // SetCamera must come first, because the package is read through its saveMeta and device ID.
+    // The camera set last counts, even while a search of an earlier one is still running.
     if (!run.m_cameraSet) {
         log.Print(kLogError, tag, "No catalogue.");
         return QVX_ERR_NOT_INITIALIZED;
@@ -184,35 +228,38 @@
     return QVX_OK;
 }
 
-// These take effect for the next search; ReportProgress skips a null progress callback and passes
+// These take effect for the next search: a running one keeps calling the callbacks it began with,
+// with their user, until it returns. ReportProgress skips a null progress callback and passes
 // user to it as the first argument.
 void CAlarmSearch::SetCallbacks(AlarmSearchHitCallback onHit,
                                 AlarmSearchProgressCallback onProgress, void* user) {
     if (m_state != nullptr) {
-        m_state->run.m_onHit = onHit;
-        m_state->run.m_onProgress = onProgress;
-        m_state->run.m_pUser = user;
+        m_state->next.m_onHit = onHit;
+        m_state->next.m_onProgress = onProgress;
+        m_state->next.m_pUser = user;
     }
 }
 
 void CAlarmSearchAccess::SetFileOpener(CAlarmSearch& search, plat::CFileOpener* opener) {
     if (search.m_state != nullptr) {
-        search.m_state->run.SetFileOpener(opener);
+        search.m_state->next.m_pOpener = opener;
     }
 }
 
 namespace {
 
-// Runs a search so that nothing thrown leaves the library, and forgets a cancel with it.
-template <typename FSearch>
-int Guarded(CAlarmSearchRun* run, FSearch search) {
+// Runs a search with the arguments set so far, so that nothing thrown leaves the library, and
+// forgets a cancel with it. TState is CAlarmSearch's private SState, which cannot be named here.
+template <typename TState, typename FSearch>
+int Guarded(TState* state, FSearch search) {
     const char* tag = "CAlarmSearch::Run";
-    if (Missing(run, tag)) {
+    if (Missing(state, tag)) {
         return QVX_ERR_MEMORY_ALLOCATION;
     }
     int result = QVX_ERR_INVALID_PARAMETERS;
     try {
-        result = search(*run);
+        state->next.CopyTo(state->run);
+        result = search(state->run);
     } catch (const std::bad_alloc&) {
         CMetaFileLogger::Instance().Print(kLogError, tag, "Alloc fail.");
         result = QVX_ERR_MEMORY_ALLOCATION;
@@ -222,7 +269,7 @@
     }
     // The flag is cleared after every search, whatever its result, so a cancel aimed at this
     // search never stops the next one.
-    run->m_cancel.store(false);
+    state->run.m_cancel.store(false);
     return result;
 }
 
@@ -231,13 +278,12 @@
 // The lambda captures start and end by reference, which works because Guarded calls it before
 // returning.
 int CAlarmSearch::Run(long start, long end) {
-    return Guarded(m_state != nullptr ? &m_state->run : nullptr,
-                   [&](CAlarmSearchRun& run) { return run.Run(start, end); });
+    return Guarded(m_state.get(), [&](CAlarmSearchRun& run) { return run.Run(start, end); });
 }
 
 int CAlarmSearchAccess::SearchDataFile(CAlarmSearch& search, const char* path, long start,
                                        long end) {
-    return Guarded(search.m_state != nullptr ? &search.m_state->run : nullptr,
+    return Guarded(search.m_state.get(),
                    [&](CAlarmSearchRun& run) { return run.RunFile(path, start, end); });
 }
 
